Calling a closure allocates a heap block as soon as its cells and the caller's arguments together exceed five words. Each keyword argument counts as two words, so quite ordinary calls reach the heap: two cells, one positional and two keyword arguments already need seven. On a small heap that is an allocation and a free per call, for a list that only lives as long as the call. Closure calls of up to sixteen words should need no heap block for their argument list. Somewhat more C stack for the calls in that range is acceptable, but calls of five words or fewer must not use more. Results stay as they are.

closure_call prepends the closure's cells to the caller's arguments, so it has to build a new contiguous list before it can call vr_call_function_n_kw. The length of that list is n_total: the cells, the positional arguments, and two words per keyword argument. If n_total is at most CLOSURE_STACK_ARGS, which is 5, the list goes into a local array. Otherwise it goes into a block from m_new, which m_del frees after the call.

The limit of 5 is tight because keywords count double. Take a closure with two cells, called with one positional and two keyword arguments. n_total is 2 + 1 + 4 = 7, so the present code allocates seven words, which is 28 bytes, copies the list in, calls with three positional and two keyword arguments, and frees the block. The block also goes back only when the call returns normally. If the inner function raises, control leaves through a non-local jump, m_del is not reached, and the block probably waits for the next collection.

The simplest remedy would be to raise the constant from 5 to 16. I don't want that, because the array sits in closure_call's own frame, so every closure call, including one with a single cell and no arguments, would then carry 64 bytes of array instead of 20. Closures can recurse, and C stack is scarce on the board. The unrolled word loops are also bounded by that same constant, and the comment above them says the bound is what keeps the compiler from turning them into library calls. A bound of 16 would weaken that argument.

So I use three tiers. Up to 5 words the path stays as it is, with the same array and the same loops. From 6 to 16 words a separate function holds a 16-word array and makes the call from there. Above 16 words the heap block remains. The medium function must be marked noinline, otherwise the compiler could merge its array into closure_call's frame and the cost I want to avoid would return. I keep the heap path out of line as well, so closure_call reduces to choosing a tier and handling the small case.

Another idea is to pass self->closed straight to the inner function when the caller supplies no arguments, since the cells are already contiguous there. It saves a copy, but the callee would then hold only a pointer into the middle of the closure object. Whether the collector treats such a pointer as keeping the object alive would have to be checked, and probably it does not. Copying the cells into an array on the C stack avoids the question, because the cell words themselves are then on the stack, which the interpreter state describes as part of the root scan.

The medium and heap tiers differ only in where the buffer comes from, so one helper fills a given buffer and makes the call for both. To keep the word count in one place, closure_fill_args now takes n_args and n_kw and works out n_rest itself. Its zero checks still matter: a closure with six cells called without arguments lands in the medium tier with n_rest equal to 0 and possibly a null args. The name CLOSURE_STACK_ARGS would be misleading once two tiers use the stack, so the limits become CLOSURE_SMALL_ARGS and CLOSURE_MEDIUM_ARGS, with a static_assert that keeps them in order.

With the new lines, the seven-word example goes to closure_call_medium. The inner function receives the same list and the same counts, three positional and two keyword, but no heap block is made for it. A closure with three cells called with fourteen positional arguments gives n_total 17, so it still allocates, calls and frees as today. The computation of n_total and its MemoryError come before the choice of tier and are untouched.

The price is stack. A call of 6 to 16 words now uses the 64-byte array plus the extra frame on top of closure_call's own, so deep recursion through such closures reaches the depth limit a little sooner. That limit is measured as a real distance from the stack top, so the additional use is counted without further work.

Tests should pin the boundaries at 5, 6, 16 and 17 words, mixing cells, positional and keyword arguments, and check that every value arrives in its place. A closure with six cells and no arguments covers the empty tail. A medium call whose inner function raises should propagate the exception unchanged.

@@ -3,18 +3,43 @@
 
 #include "py/runtime.h"
 
-// Small argument lists are assembled on the C stack; larger ones in a heap
-// block that is given back right after the call.
-constexpr size_t CLOSURE_STACK_ARGS = 5;
+// Where the argument list of a call is assembled, by its length in words (a
+// keyword argument takes two): small lists in the frame of closure_call, medium
+// ones in the frame of a function of their own, so that small calls do not pay
+// for the larger array, and the rest in a heap block that is given back right
+// after the call.
+constexpr size_t CLOSURE_SMALL_ARGS = 5;
+constexpr size_t CLOSURE_MEDIUM_ARGS = 16;
+static_assert(CLOSURE_SMALL_ARGS < CLOSURE_MEDIUM_ARGS);
 
 // Cells first, then the caller's arguments (which may be an empty null array).
-static void closure_fill_args(vr_obj_t *dest, const vr_obj_closure_t *self, size_t n_rest, const vr_obj_t *args) {
+static void closure_fill_args(vr_obj_t *dest, const vr_obj_closure_t *self, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    const size_t n_rest = n_args + 2 * n_kw;
     if (self->n_closed != 0) {
         memcpy(dest, self->closed, self->n_closed * sizeof(vr_obj_t));
     }
     if (n_rest != 0) {
         memcpy(dest + self->n_closed, args, n_rest * sizeof(vr_obj_t));
     }
+}
+
+// Assembles the list in buf, which must have room for it, and makes the call.
+static vr_obj_t closure_call_in(vr_obj_t *buf, const vr_obj_closure_t *self, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    closure_fill_args(buf, self, n_args, n_kw, args);
+    return vr_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, buf);
+}
+
+// Never inlined: the array must not become part of closure_call's frame.
+[[gnu::noinline]] static vr_obj_t closure_call_medium(const vr_obj_closure_t *self, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    vr_obj_t args2[CLOSURE_MEDIUM_ARGS];
+    return closure_call_in(args2, self, n_args, n_kw, args);
+}
+
+[[gnu::noinline]] static vr_obj_t closure_call_heap(const vr_obj_closure_t *self, size_t n_total, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    vr_obj_t *args2 = m_new(vr_obj_t, n_total);
+    vr_obj_t res = closure_call_in(args2, self, n_args, n_kw, args);
+    m_del(vr_obj_t, args2, n_total);
+    return res;
 }
 
 static vr_obj_t closure_call(vr_obj_t self_in, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -24,25 +49,24 @@
     if (__builtin_add_overflow(self->n_closed + n_args, 2 * n_kw, &n_total)) {
         vr_raise_MemoryError();
     }
-    if (n_total <= CLOSURE_STACK_ARGS) {
+    if (n_total <= CLOSURE_SMALL_ARGS) {
         // Word by word: a library copy costs more than these few words, and
         // the bounds keep the compiler from making the loops library calls.
-        vr_obj_t args2[CLOSURE_STACK_ARGS];
+        vr_obj_t args2[CLOSURE_SMALL_ARGS];
         const size_t n_closed = self->n_closed;
         const size_t n_rest = n_args + 2 * n_kw;
-        for (size_t i = 0; i < CLOSURE_STACK_ARGS && i < n_closed; ++i) {
+        for (size_t i = 0; i < CLOSURE_SMALL_ARGS && i < n_closed; ++i) {
             args2[i] = self->closed[i];
         }
-        for (size_t i = 0; i < CLOSURE_STACK_ARGS && i < n_rest; ++i) {
+        for (size_t i = 0; i < CLOSURE_SMALL_ARGS && i < n_rest; ++i) {
             args2[n_closed + i] = args[i];
         }
         return vr_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
     }
-    vr_obj_t *args2 = m_new(vr_obj_t, n_total);
-    closure_fill_args(args2, self, n_args + 2 * n_kw, args);
-    vr_obj_t res = vr_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, args2);
-    m_del(vr_obj_t, args2, n_total);
-    return res;
+    if (n_total <= CLOSURE_MEDIUM_ARGS) {
+        return closure_call_medium(self, n_args, n_kw, args);
+    }
+    return closure_call_heap(self, n_total, n_args, n_kw, args);
 }
 
 static void closure_print(const vr_print_t *print, vr_obj_t o_in, unsigned kind) {
